When several identical messages or refusals are waiting in the update queue, the drain opens a modal box for each. The user has to dismiss the same words again and again, and the records queued behind them wait meanwhile. Within one drain, a box that says the same as the last box shown should not open again. Its text should go to the log with the usual date and time, so that the repeat is still on record. Different messages must still open their boxes. Without a log, and while boxes are being dropped, behaviour stays as it is.

DrainQueue takes each record off the ring and, unless it is a log line or a dropped box, passes it to m_target.apply. For kMsgOut and kRefusalOut that call opens a modal box, as the comment at the top of the function says. The loop does not compare a box with the one before it, so two records with the same words open two boxes, one after the other.

The situation arises easily because of how a box behaves. While it is open, apply has not returned and the m_draining check turns away any second drain, but a worker thread can go on posting. If the worker meets the same refusal for several requests, those records pile up behind the open box. When the user dismisses it, the loop reaches the next one at once and the same text appears again.

Repetition only matters for boxes, because a box is the kind of record that stops the drain until somebody answers it. I therefore leave the other kinds alone. In particular, a control record can carry a text such as "Click", where a second identical record may well mean a second action. Collapsing equal records of every kind would be wrong, so the comparison has to know the two box kinds explicitly.

The comparison covers everything the user reads. For kMsgOut that is Text; for kRefusalOut it is Caption and Text. The kinds must match as well, since the window shows a refusal as a warning, and a plain message with the same words is not the same box. I compare the strings exactly, so a message that differs in a single number still opens its own box.

I considered filtering when the record is posted, but the poster does not know whether an earlier box has been shown, dropped or not yet reached. It also runs on another thread much of the time, so it would need shared state. The drain knows exactly which box it has just shown, and it runs on the main thread. A local variable in DrainQueue is enough, and the class needs no new member.

That variable, lastBox, holds the last box record that apply accepted. Moving the record there avoids copying its strings. Because it is local, it is forgotten when the drain ends. If the same refusal arrives in a later drain, it opens a box again, which is right: by then it is probably the answer to something the user has just tried. Only the pile-up inside one drain is collapsed.

Records of other kinds between two equal boxes do not reset lastBox. A worker probably posts log lines and control values between refusals, so requiring strict adjacency would miss the common case. A different box does reset it. For messages A, B, A, all three boxes open, because after B the return to A tells the user something again. For A, A, B, the first A and B open, and the second A goes to the log.

Take two refusals with the caption "Write" and the text "Refused" in one drain. At present apply is called twice and the user dismisses two boxes. With the new check, apply is called once, and the second record becomes a log line made of Stamp() followed by "Write: Refused". If the second refusal says "Timeout" instead, SameBox returns false and apply is called twice, as today.

The log line needs some care with its form. A box text may contain line breaks, which would spread one entry over several lines of the log, so I pass caption and text through simplified(). If the caption is empty, the text stands alone, without a stray colon. The stamp is taken when the repeat is drained, not when it was posted, because box records carry no time. After a long-open box the two can differ, and I accept that.

The position of the check in the loop matters for order. It comes before appendLines(), and the repeat is added to lines, so it joins the log lines around it in the order in which they were posted. It also requires m_target.logLines. Without a log, the repeat's text would simply vanish, so in that case the box still goes to apply as it does now.

Two other paths keep their behaviour. When dropBoxes is set, no box reaches apply, so lastBox stays empty, no repeat is found, and the boxes are dropped without a log line. When apply throws, the assignment to lastBox after it is never reached. A box that failed to open therefore does not suppress the next equal one, which gets its own attempt. The existing dropBoxes condition names the same two kinds, so it can use the same IsBox helper.

A test should set both drain targets, post two equal refusals with a log line between them, and expect one call of apply and two logged lines in posting order. Further cases should cover a differing caption, the sequence A, B, A, equal boxes in two separate drains, a target without logLines, and an apply that throws on the first box. Callers that wait for PeekKind() to return 0 are unaffected, because a repeat is taken off the ring like any other record. The comment on TDrainTarget in the header says that every record other than a shown log line is applied one by one, so it deserves a word about repeats when that file is next touched.

@@ -6,6 +6,40 @@
 #include <QThread>
 
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The kinds that open a modal box when they are applied.
+bool IsBox(const TOutElement& record) {
+    return record.Kind == kMsgOut || record.Kind == kRefusalOut;
+}
+
+// Whether a record opens the same box as one already shown: the same kind with the same words.
+bool SameBox(const TOutElement& shown, const TOutElement& record) {
+    if (shown.Kind != record.Kind)
+        return false;
+    if (record.Kind == kMsgOut)
+        return static_cast<const TMsgOut&>(shown).Text == static_cast<const TMsgOut&>(record).Text;
+    if (record.Kind == kRefusalOut) {
+        const auto& first = static_cast<const TRefusalOut&>(shown);
+        const auto& second = static_cast<const TRefusalOut&>(record);
+        return first.Caption == second.Caption && first.Text == second.Text;
+    }
+    return false;
+}
+
+// The words of a box as one log line: line breaks in them become blanks.
+QString BoxLogText(const TOutElement& box) {
+    if (box.Kind == kMsgOut)
+        return static_cast<const TMsgOut&>(box).Text.simplified();
+    const auto& refusal = static_cast<const TRefusalOut&>(box);
+    const QString caption = refusal.Caption.simplified();
+    const QString text = refusal.Text.simplified();
+    return caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 TOutArray::TOutArray() = default;
 
@@ -113,6 +147,10 @@
     if (m_draining)
         return;
     m_draining = true;
+    // The last box this drain has shown. While it is open the worker can post the same words again;
+    // the user has just read them, so such a repeat goes into the log and opens no second box.
+    // A different box in between, or a new drain, makes the same words news again.
+    std::unique_ptr<TOutElement> lastBox;
     // Shown log lines that follow each other go into the memo in one append: the same lines in the
     // same order, but one layout pass of a long log instead of one per line, which kept the window
     // from painting for tens of milliseconds when a busy worker had posted many lines.
@@ -130,13 +168,21 @@
                 lines.append(memo.Text);
             continue;
         }
+        // Without a log the repeat would be lost, so there it is applied like any other box.
+        if (m_target.logLines && lastBox && SameBox(*lastBox, *record)) {
+            lines.append(Stamp() + BoxLogText(*record));
+            continue;
+        }
         appendLines();
-        if (dropBoxes && (record->Kind == kMsgOut || record->Kind == kRefusalOut))
+        if (dropBoxes && IsBox(*record))
             continue;
         if (!m_target.apply)
             continue;
         try {
             m_target.apply(*record);
+            // Not reached when the box failed to open: the next equal one gets its own try.
+            if (IsBox(*record))
+                lastBox = std::move(record);
         } catch (...) {
             // A record that does not suit its target is dropped.
         }
